When a round of the import concurrency tests fails, it is hard to tell why. A child process that ends without a result aborts the whole test program, so the remaining cases do not run. Several checks made after the children end show only the compared values, not the round or the children's output. Where output is shown, exit state and error output are missing. A child without a result should be an ordinary test failure, and any check failing after a round's children have ended should come with the round number and each child's exit state, errors and output. No check may become weaker.

Each test here runs real processes against each other and then judges the round from two sources: the database, and the text the children wrote. When such a round fails, the failure may depend on timing and may not come back on the next run. The first failure therefore has to carry enough to diagnose it, and at present it often does not.

The most severe case is `resultOf`. It looks for a line of the form `result` followed by a number in a child's standard output, and when there is none it calls `qFatal`. That ends the whole test program, so one crashed child also takes away the verdict of every case that has not run yet. The `qFatal` text carries the output and the errors, but it does not say which child it was, which round, or whether the process was ended by a signal.

The second weakness is `seen`, which each round builds by joining the children's `out` with a separator. It holds neither `err`, `exitCode` nor `killed`, although `ChildResult` has all of them. It also reaches only the `QVERIFY2` checks. `QCOMPARE(violations(), QString())` and `QCOMPARE(returns(), 1)` print two values and nothing about the processes that produced them.

Take a file import round in which the refused import leaves a return header behind. Under the present lines the earlier checks can pass, and then `returns()` gives 2 against an expected 1. The log says exactly that and stops: neither child's output appears, nor the round. With the new lines the same comparison fails in the same way, and it is followed by a warning that begins with, say, `round 3 of 12` and then gives each child's exit code, errors and output.

Now take an undo that exits with code 1 after writing to standard error, without a result line. If the violations query finds nothing, today's first call of `resultOf` aborts the program. With the new lines `QVERIFY(allGaveResult(r))` fails, the test function returns normally, and the warning says `child 1: exit code 1, no result` followed by its errors. The other cases then still run.

I could extend `seen` and pass it to more `QVERIFY2` calls. That would mean turning every `QCOMPARE` into a `QVERIFY2` with a hand-made message, which loses the actual and expected values Qt prints, and the next check somebody writes could easily leave the message out. A small object that lives for the rest of the round fits better. `RoundReport` keeps the round and a reference to the results, and its destructor writes the report only when `QTest::currentTestFailed()` is true. The Qt check macros return from the test function on failure, so the destructor runs for whichever check failed.

The object refers to the result list instead of copying it. That is safe because `r` is declared before it in the same scope, so `r` is destroyed after it. Copying the object is disabled, since a copy would print the same report twice. A passing round prints nothing, so the normal log stays as quiet as it is now.

Inside the report I put the errors ahead of the standard output. An import that refuses a large file may write a line for each order, and a short error message placed after thousands of such lines is easy to miss. The text goes through `qWarning` with a `%s` format, so a percent sign in a child's output is not taken as a format directive.

The missing-result check needs care about its position. Where `violations()` is compared straight after the children end, I keep that comparison first, so that a broken invariant is still the failure reported when both things go wrong. The report then shows the child's end as well. In the test of two undos, the check comes directly before the results are used, because `violations()` is compared only at the end there.

I considered letting `resultOf` return an empty optional, since comparing an empty value with a number is simply false. That would loosen the service import test: one child with a positive result and one with none would satisfy the check that exactly one result is positive. An explicit check that all children answered avoids this. `resultOf` keeps its `qFatal` for a caller that forgets the check, and both functions use the same pattern through `resultLine`, so they cannot disagree about what counts as a result.

With the report in place, the `QVERIFY2` calls no longer need a message. Some of them also join two conditions, so a failure does not say which one was false. For the refused file import I compare the result with 0 and the number of `kOnLoad` refusals with `shared` separately. If `shared` is 1 and the child wrote two refusals, the log shows 2 against 1. The service import counts get the same treatment, and so do the undo result and the number of stored imports. The counts are cast to `int` because `QCOMPARE` wants both sides to have one type.

No expectation changes. The refused import still has to give 0, the undo still has to give 1, and the extending import may still either return the earlier return's id or say that something no longer exists. I do not require a zero exit code, because the child program probably uses its exit code in ways that would have to be checked first; the report only shows it. What to confirm by hand is that a child made to exit early gives one failed case with its report, and that the later cases still run.

@@ -58,10 +58,55 @@
     return file;
 }
 
+QRegularExpressionMatch resultLine(const fault::ChildResult &r)
+{
+    static const QRegularExpression pattern(QStringLiteral("^result (-?\\d+)$"), QRegularExpression::MultilineOption);
+    return pattern.match(QString::fromUtf8(r.out));
+}
+
+// Whether every child gave its result: checked before resultOf, which ends the program without one.
+bool allGaveResult(const QList<fault::ChildResult> &children)
+{
+    for (const fault::ChildResult &c : children) {
+        if (!resultLine(c).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// Declared once a round's children have ended: when a check fails after that, tells the round and
+// how each child ended, its errors before its output (which can be thousands of lines).
+class RoundReport {
+public:
+    RoundReport(int round, const QList<fault::ChildResult> &children) : m_round(round), m_children(children) {}
+    ~RoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray text = "round " + QByteArray::number(m_round + 1) + " of " + QByteArray::number(kRounds);
+        for (qsizetype i = 0; i < m_children.size(); ++i) {
+            const fault::ChildResult &c = m_children.at(i);
+            text += "\n--- child " + QByteArray::number(i + 1) + ": ";
+            if (c.killed)
+                text += "ended by a signal";
+            else
+                text += "exit code " + QByteArray::number(c.exitCode);
+            if (!resultLine(c).hasMatch())
+                text += ", no result";
+            text += "\nerrors:\n" + c.err + "\noutput:\n" + c.out;
+        }
+        qWarning("%s", text.constData());
+    }
+    Q_DISABLE_COPY(RoundReport)
+
+private:
+    const int m_round;
+    const QList<fault::ChildResult> &m_children;
+};
+
 int resultOf(const fault::ChildResult &r)
 {
-    static const QRegularExpression pattern(QStringLiteral("^result (-?\\d+)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(r.out));
+    const QRegularExpressionMatch match = resultLine(r);
     if (!match.hasMatch())
         qFatal("child without result: %s %s", r.out.constData(), r.err.constData());
     return match.captured(1).toInt();
@@ -178,11 +223,13 @@
         for (int round = 0; round < kRounds; ++round) {
             const QList<fault::ChildResult> r = fault::runTogether({child(QStringLiteral("roadnet"), {a}),
                                                                     child(QStringLiteral("roadnet"), {b})});
-            const QString seen = QString::fromUtf8(r[0].out + "\n---\n" + r[1].out);
-            QCOMPARE(violations(), QString());
-            QVERIFY2((resultOf(r[0]) > 0) != (resultOf(r[1]) > 0), qPrintable(seen));
+            const RoundReport report(round, r);
+            QCOMPARE(violations(), QString());
+            QVERIFY(allGaveResult(r));
+            QVERIFY((resultOf(r[0]) > 0) != (resultOf(r[1]) > 0));
             const fault::ChildResult &refused = resultOf(r[0]) > 0 ? r[1] : r[0];
-            QVERIFY2(resultOf(refused) == 0 && refused.out.count(kOnLoad) == shared, qPrintable(seen));
+            QCOMPARE(resultOf(refused), 0);
+            QCOMPARE(int(refused.out.count(kOnLoad)), shared);
             QCOMPARE(returns(), 1);
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM norda_ven.retorno_roteirizador_pedido")), placed);
             reset();
@@ -198,11 +245,13 @@
         for (int round = 0; round < kRounds; ++round) {
             const QList<fault::ChildResult> r = fault::runTogether({child(QStringLiteral("visilog"), {a}),
                                                                     child(QStringLiteral("visilog"), {b})});
-            const QString seen = QString::fromUtf8(r[0].out + "\n---\n" + r[1].out);
-            QCOMPARE(violations(), QString());
-            QVERIFY2((resultOf(r[0]) > 0) != (resultOf(r[1]) > 0), qPrintable(seen));
+            const RoundReport report(round, r);
+            QCOMPARE(violations(), QString());
+            QVERIFY(allGaveResult(r));
+            QVERIFY((resultOf(r[0]) > 0) != (resultOf(r[1]) > 0));
             const QByteArray both = r[0].out + r[1].out;
-            QVERIFY2(both.count("inconsistency 510|") == 1 && both.count(kOnLoad) == 1, qPrintable(seen));
+            QCOMPARE(int(both.count("inconsistency 510|")), 1);
+            QCOMPARE(int(both.count(kOnLoad)), 1);
             QCOMPARE(returns(), 2);
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM norda_ven.retorno_roteirizador_pedido")), 15);
             reset();
@@ -219,9 +268,10 @@
         for (int round = 0; round < kRounds; ++round) {
             const QList<fault::ChildResult> r = fault::runTogether({child(QStringLiteral("pathfind"), {a}),
                                                                     child(QStringLiteral("pathfind"), {b})});
-            const QString seen = QString::fromUtf8(r[0].out + "\n---\n" + r[1].out);
-            QCOMPARE(violations(), QString());
-            QVERIFY2(resultOf(r[0]) > 0 && resultOf(r[1]) > 0, qPrintable(seen));
+            const RoundReport report(round, r);
+            QCOMPARE(violations(), QString());
+            QVERIFY(allGaveResult(r));
+            QVERIFY(resultOf(r[0]) > 0 && resultOf(r[1]) > 0);
             QCOMPARE(returns(), 2);
             reset();
         }
@@ -236,11 +286,12 @@
             const qint64 earlier = earlierReturn().returnId;
             const QList<fault::ChildResult> r = fault::runTogether(
                 {child(QStringLiteral("undo"), {QString::number(earlier)}), child(QStringLiteral("roadnet"), {file})});
-            const QString seen = QString::fromUtf8(r[0].out + "\n---\n" + r[1].out);
-            QCOMPARE(violations(), QString());
-            QVERIFY2(resultOf(r[0]) == 1, qPrintable(seen));
+            const RoundReport report(round, r);
+            QCOMPARE(violations(), QString());
+            QVERIFY(allGaveResult(r));
+            QCOMPARE(resultOf(r[0]), 1);
             const bool imported = resultOf(r[1]) > 0;
-            QVERIFY2(imported || (resultOf(r[1]) == 0 && r[1].out.count(kOnLoad) == 1), qPrintable(seen));
+            QVERIFY(imported || (resultOf(r[1]) == 0 && r[1].out.count(kOnLoad) == 1));
             QCOMPARE(returns(), imported ? 1 : 0);
             reset();
         }
@@ -254,8 +305,9 @@
             const QString id = QString::number(earlierReturn().returnId);
             const QList<fault::ChildResult> r = fault::runTogether(
                 {child(QStringLiteral("undo"), {id}), child(QStringLiteral("undo"), {id})});
-            const QString seen = QString::fromUtf8(r[0].out + "\n---\n" + r[1].out);
-            QVERIFY2(QSet<int>({resultOf(r[0]), resultOf(r[1])}) == QSet<int>({1, 2}), qPrintable(seen));
+            const RoundReport report(round, r);
+            QVERIFY(allGaveResult(r));
+            QVERIFY(QSet<int>({resultOf(r[0]), resultOf(r[1])}) == QSet<int>({1, 2}));
             QCOMPARE(fixture->storedSummary(), QStringLiteral("0 0 0 0 0"));
             QCOMPARE(violations(), QString());
             reset();
@@ -268,12 +320,13 @@
             const QList<fault::ChildResult> r = fault::runTogether({child(QStringLiteral("roadnet"), {file}),
                                                                     child(QStringLiteral("roadnet"), {file}),
                                                                     child(QStringLiteral("roadnet"), {file})});
-            const QString seen = QString::fromUtf8(r[0].out + "\n---\n" + r[1].out + "\n---\n" + r[2].out);
-            QCOMPARE(violations(), QString());
+            const RoundReport report(round, r);
+            QCOMPARE(violations(), QString());
+            QVERIFY(allGaveResult(r));
             int stored = 0;
             for (const fault::ChildResult &c : r)
                 stored += resultOf(c) > 0 ? 1 : 0;
-            QVERIFY2(stored == 1, qPrintable(seen));
+            QCOMPARE(stored, 1);
             QCOMPARE(returns(), 1);
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM norda_ven.retorno_roteirizador_pedido")), 19);
             reset();
@@ -292,10 +345,11 @@
                 {child(QStringLiteral("undo"), {id}),
                  child(QStringLiteral("extend"), {id, QString::number(earlier.loads.at(0)), QStringLiteral("505"),
                                                   QStringLiteral("509")})});
-            const QString seen = QString::fromUtf8(r[0].out + "\n---\n" + r[1].out);
-            QCOMPARE(violations(), QString());
-            QVERIFY2(resultOf(r[0]) == 1, qPrintable(seen));
-            QVERIFY2(resultOf(r[1]) == earlier.returnId || r[1].out.contains("não existe mais."), qPrintable(seen));
+            const RoundReport report(round, r);
+            QCOMPARE(violations(), QString());
+            QVERIFY(allGaveResult(r));
+            QCOMPARE(resultOf(r[0]), 1);
+            QVERIFY(resultOf(r[1]) == earlier.returnId || r[1].out.contains("não existe mais."));
             QCOMPARE(fixture->storedSummary(), QStringLiteral("0 0 0 0 0"));
             reset();
         }
